`ORVALE3_HEAP` caps near and far blocks together, so there is no way to run a program short of near memory while far memory stays plentiful, or the reverse. Those shortages strike different code and should be testable separately. Let `ORVALE3_HEAP_NEAR` and `ORVALE3_HEAP_FAR` each cap its own region, in decimal kilobytes under the same rules as `ORVALE3_HEAP`: unset, malformed, 0 or too large means no cap. The combined cap still applies alongside them. `set_heap_limit` keeps overriding the combined cap alone, while `reread_heap_limit_for_test` should make all three be read again. With neither variable set, nothing changes.

The allocator keeps one number for everything it hands out, `g_in_use`, and one cap, `g_limit`. `guarded_alloc` asks `within_limit(size, 0)` before it calls `malloc`, and that function compares the request with what remains of the single cap. The region is not an argument to `within_limit`, so the decision cannot depend on whether the block is near or far, although `guarded_alloc` receives the region and records it in the block header.

That matters because the two regions serve different purposes. Near blocks are the programs' tables, such as slot arrays and lists, while far blocks hold record pages, cross-reference blocks and the family table. For instance, the record store grows its slot array as a near block, and the third decoder pass takes a far one. With one shared cap, whichever request happens to cross the line fails, and that depends on how much the other region has already taken. Exercising the path where only a table cannot grow means tuning a combined number by hand.

An example shows the present behaviour. Suppose `ORVALE3_HEAP` is 64, so the cap is 65536 bytes, with 20000 near bytes and 40000 far bytes in use. `base` is 60000 and 5536 bytes remain, so a request for 6000 bytes is refused whether it is near or far. If `ORVALE3_HEAP` is unset instead, `cap` is 0 and `within_limit` returns true for both. No setting refuses the near request and still grants the same far one.

The solution I want is two further variables, `ORVALE3_HEAP_NEAR` and `ORVALE3_HEAP_FAR`, each counted against its own region only. I considered extending the text of `ORVALE3_HEAP`, for example with a comma-separated form, but the parser treats any character that is not a digit as malformed and answers with no cap. Changing that would give a new meaning to text that already has a defined one, whereas separate names leave the existing setting exactly as it is.

Each cap needs the same state: the variable it comes from, the bytes in use, the limit, and whether the limit has been read. Three parallel sets of globals would invite mistakes, so I group these fields in a `Budget` struct, with `g_total` for the combined cap and a two-element `g_regions` array ordered like `g_lists`. `region_index` already supplies the index stored in a block header, so that same index selects the budget.

`heap_limit` currently mixes two jobs, remembering the answer and parsing the text. I separate them. `parse_limit` takes the text and returns bytes, with 0 for a null pointer, an empty string, a non-digit or a number too large for `size_t`. `limit_of` reads the environment once for each budget and stores the result. The digit loop and its overflow test keep their arithmetic, so a given `ORVALE3_HEAP` text still produces the same cap, and the two new variables follow the same rules automatically.

The comparison itself also moves over unchanged, into `budget_allows`. It subtracts the released bytes first, then requires `base <= cap` before computing `cap - base`. The first test is worth keeping for the regional budgets too: after a reread, a region may already hold more than its new cap, and without that test the unsigned subtraction would wrap to a huge allowance. `within_limits` then requires both the combined budget and the budget of the block's region to allow the request.

Under the new code, take `ORVALE3_HEAP_NEAR` as 64 with `ORVALE3_HEAP` and `ORVALE3_HEAP_FAR` unset, and 60000 near bytes in use. A near request for 6000 bytes passes the combined check, because that cap is 0, and then fails the near check, since only 5536 bytes remain. A far request for 6000 bytes passes both checks, however many far bytes are already out. That is precisely the separation the single cap cannot express.

Resizing needs some care over which region to use. `guarded_realloc` receives a region argument, but the interface promises that a block keeps its region, so the argument only matters when the block is null. For an existing block I therefore test and charge the region in its header. The `usable` check has already passed by then, and that is what makes the header fit to rely on. With the near cap of 64 and 60000 near bytes in use, growing an 8000-byte near block to 13000 gives a `base` of 52000 with 13536 bytes left, so it succeeds and leaves 65000 in use.

The accounting has to move both counters together, or the regional figure would drift away from the total. I put that in one small function, `charge`, which takes the bytes added and the bytes released. Allocation charges the new size with nothing released, resizing charges the new size against the old one, and freeing charges 0 against the block's size. Since each charge comes at the point where `g_in_use` is updated today, `heap_in_use` reports the same number as before, now taken from `g_total`.

The order of tests in the allocation functions also matters. `g_alloc_faults.hit()` counts calls, so it must remain the first operand; otherwise a request refused by a cap would no longer advance the countdown, and an injected fault would land on a different allocation. I keep it first and leave `size_fits` last, with the caps between them as they are now.

`set_heap_limit` is documented as overriding `ORVALE3_HEAP`, so it keeps acting on the combined cap only. A program that calls it with 0, as the fuzz environment does, still lifts the combined cap, and a regional cap applies only if someone deliberately set that variable. The reread hook is different: its purpose is to let a test change the environment and have the allocator notice, so it should forget all three limits. It leaves the byte counts alone, because live blocks remain live.

There is a small timing point. A limit is read when an allocation is first checked against it, so the far variable is not looked up until a far request gets past the combined cap. This is harmless for a normal run, where the environment is fixed at startup, but a test that changes a variable after allocations have begun must call `reread_heap_limit_for_test` first, as it already must for `ORVALE3_HEAP`. The comment beside the budgets should say when the reading happens.

A test should set one regional variable, reread, and check that a request filling the region exactly succeeds, that one more byte in that region is refused, and that the other region is still served. It should also free a block and see the room return, resize a block within the room it gives back, and confirm that a text such as "64k" leaves the region uncapped. A case with both a regional and a combined cap should show that the tighter one decides. Finally, `heap_in_use` should return to its starting value once every block is freed.

@@ -45,9 +45,31 @@
 unsigned char g_sentinel[4] = {kSentinel[0], kSentinel[1], kSentinel[2], kSentinel[3]};
 
 BlockList g_lists[2] = {{kListMagic, nullptr, 0, 0}, {kListMagic, nullptr, 0, 0}};
-size_t g_in_use = 0;
-size_t g_limit = 0;  // 0 = no cap
-bool g_limit_known = false;
+
+// The bytes handed out against one cap. The cap comes from an environment
+// variable, read once, when an allocation is first checked against it:
+//
+//   ORVALE3_HEAP       near and far blocks together
+//   ORVALE3_HEAP_NEAR  near blocks alone
+//   ORVALE3_HEAP_FAR   far blocks alone
+//
+// Each is a number of kilobytes, and a block must fit both the cap for all
+// blocks and the one of its own region.
+struct Budget {
+  const char* variable;
+  size_t in_use;
+  size_t limit;  // in bytes, 0 = no cap
+  bool limit_known;
+};
+
+Budget g_total = {"ORVALE3_HEAP", 0, 0, false};
+
+// In the order of g_lists.
+Budget g_regions[2] = {
+    {"ORVALE3_HEAP_NEAR", 0, 0, false},
+    {"ORVALE3_HEAP_FAR", 0, 0, false},
+};
+
 FaultCounter g_alloc_faults;
 
 uintptr_t mix(uintptr_t a, uintptr_t b) {
@@ -115,30 +137,52 @@
   seal(l);
 }
 
-// ORVALE3_HEAP as decimal kilobytes, read once. Malformed, 0 or too large
-// for the host's sizes: no cap.
-size_t heap_limit() {
-  if (g_limit_known) return g_limit;
-  g_limit_known = true;
-  const char* text = std::getenv("ORVALE3_HEAP");
-  if (text == nullptr || *text == '\0') return g_limit;
+// The text of a cap, decimal kilobytes, as bytes. Unset, malformed, 0 or too
+// large for the host's sizes: 0, no cap.
+size_t parse_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
   size_t kb = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return g_limit;
+    if (*p < '0' || *p > '9') return 0;
     size_t digit = static_cast<size_t>(*p - '0');
-    if (kb > (SIZE_MAX / 1024 - digit) / 10) return g_limit;
+    if (kb > (SIZE_MAX / 1024 - digit) / 10) return 0;
     kb = kb * 10 + digit;
   }
-  g_limit = kb * 1024;
-  return g_limit;
-}
-
-// True when `extra` more bytes stay within the cap once `released` are given back.
-bool within_limit(size_t extra, size_t released) {
-  size_t cap = heap_limit();
+  return kb * 1024;
+}
+
+size_t limit_of(Budget& budget) {
+  if (!budget.limit_known) {
+    budget.limit = parse_limit(std::getenv(budget.variable));
+    budget.limit_known = true;
+  }
+  return budget.limit;
+}
+
+void forget_limit(Budget& budget) {
+  budget.limit = 0;
+  budget.limit_known = false;
+}
+
+// True when `extra` more bytes stay within the budget's cap once `released`
+// are given back.
+bool budget_allows(Budget& budget, size_t extra, size_t released) {
+  size_t cap = limit_of(budget);
   if (cap == 0) return true;
-  size_t base = g_in_use - released;
+  size_t base = budget.in_use - released;
   return base <= cap && extra <= cap - base;
+}
+
+// The same for a block of `region`, which counts against two caps.
+bool within_limits(unsigned region, size_t extra, size_t released) {
+  return budget_allows(g_total, extra, released) &&
+         budget_allows(g_regions[region], extra, released);
+}
+
+// Counts `extra` bytes as handed out in `region` and `released` as given back.
+void charge(unsigned region, size_t extra, size_t released) {
+  g_total.in_use = g_total.in_use - released + extra;
+  g_regions[region].in_use = g_regions[region].in_use - released + extra;
 }
 
 bool size_fits(size_t size) { return size <= SIZE_MAX - sizeof(BlockHeader) - sizeof kGuardAfter; }
@@ -171,7 +215,10 @@
 }  // namespace
 
 void* guarded_alloc(size_t size, Region region) {
-  if (g_alloc_faults.hit() || !within_limit(size, 0) || !size_fits(size)) return nullptr;
+  if (g_alloc_faults.hit() || !within_limits(region_index(region), size, 0) ||
+      !size_fits(size)) {
+    return nullptr;
+  }
   void* raw = std::malloc(sizeof(BlockHeader) + size + sizeof kGuardAfter);
   if (raw == nullptr) return nullptr;
   BlockHeader* b = new (raw) BlockHeader();
@@ -181,7 +228,7 @@
   b->guard = kGuardBefore;
   write_guard_after(b);
   link_block(b);
-  g_in_use += size;
+  charge(b->region, size, 0);
   return b + 1;
 }
 
@@ -189,7 +236,11 @@
   if (block == nullptr) return guarded_alloc(size, region);
   BlockHeader* b = header_of(block);
   if (!usable(b)) return nullptr;  // damaged: left for check_memory to report
-  if (g_alloc_faults.hit() || !within_limit(size, b->size) || !size_fits(size)) return nullptr;
+  // The block keeps its region, so its own header says which caps apply.
+  if (g_alloc_faults.hit() || !within_limits(b->region, size, b->size) ||
+      !size_fits(size)) {
+    return nullptr;
+  }
   size_t old_size = b->size;
   unlink_block(b);
   void* raw = std::realloc(b, sizeof(BlockHeader) + size + sizeof kGuardAfter);
@@ -201,7 +252,7 @@
   nb->size = size;
   write_guard_after(nb);
   link_block(nb);
-  g_in_use = g_in_use - old_size + size;
+  charge(nb->region, size, old_size);
   return nb + 1;
 }
 
@@ -212,21 +263,23 @@
   // would follow pointers that cannot be trusted. check_memory reports it.
   if (!usable(b)) return;
   unlink_block(b);
-  g_in_use -= b->size;
+  charge(b->region, 0, b->size);
   b->magic = kFreedMagic;
   std::free(b);
 }
 
-size_t heap_in_use() { return g_in_use; }
-
+size_t heap_in_use() { return g_total.in_use; }
+
+// Stands in for ORVALE3_HEAP only; the caps of the regions stay as they are.
 void set_heap_limit(size_t bytes) {
-  g_limit = bytes;
-  g_limit_known = true;
-}
-
+  g_total.limit = bytes;
+  g_total.limit_known = true;
+}
+
+// Forgets the caps of the regions too; the bytes in use still count.
 void reread_heap_limit_for_test() {
-  g_limit = 0;
-  g_limit_known = false;
+  forget_limit(g_total);
+  for (Budget& budget : g_regions) forget_limit(budget);
 }
 
 std::string check_memory() {
